The progress dialog tests only script workers that copy one file at a time, yet a transfer can copy several at once. Nothing here checks that each file under way then gets its own line, that the bar adds up their bytes, or that "Yes to all" also answers a second file's question raised alongside the first. A regression there would go unnoticed, so please cover these cases. The label test and the cancel test each build their own locking to hold the worker back. They should share one way of doing that with the new coverage, and keep every check they make today.

The label test and the cancel test both drive the dialog with a scripted worker that reports through the one-argument `BeginFile` and `FileBytes`. Those calls stand for a job with a single lane. `TransferState` also has forms that take a lane, an entry and a destination, and `CTransProgressDlg` has `m_arrUnderWay`, which holds one visible line per file while more than one is under way. That part of the dialog deserves scripted tests of its own, because a real parallel copy gives no control over when two files overlap.

The difficulty in such a test is timing. The window refreshes on a timer, so the worker has to stand still at a known state while the GUI thread looks at the labels, and then move on when it is told to. The label test already does this with a local mutex, a condition variable, a counter and two lambdas, `waitStep` and `next`. The cancel test does the same with its own mutex, condition variable and a `release` flag.

A third hand-written copy of that locking would be the quickest way to the new test, but it would bury the few lines that matter. I prefer a small class, `Steps`, placed before `RunBounded`, with `Wait(n)` for the worker and `Next()` for the test. It is the label test's counter moved out of the test body, so the semantics are already known to fit. The cancel test's `release` flag is simply the case of one step.

The wait stays bounded at ten seconds, as both existing waits are. The bound matters because a worker that waited without limit would hang the whole run if a timer callback never came. With it, the worker goes on after the timeout and reaches `Finish()`, and the failed expectations tell what happened.

In the cancel test the order of events has to stay exactly as it is. The worker spins until `StopRequested()`, then waits, then sets `workerEnded` and finishes. `steps.Wait(1)` takes the place of the wait on `release`, and `steps.Next()` takes the place of the block that sets `release` and notifies. The check that `ticks` has grown by more than five still runs before the worker is let go, so the test still shows that the window runs while the worker is held.

One small difference is that the cancel test notifies after leaving the lock, while `Next()` notifies with the lock held, as the label test's `next` does. For a single waiter this changes nothing observable. The waiter may wake and wait briefly for the mutex, and then it finds the counter already raised.

In the label test the values stay as they are. The worker reports 2 bytes of a 5-byte file, and the check is `value() * 5 == maximum() * 2`. With a maximum of 100 the bar must stand at 40, because 40 times 5 and 100 times 2 are both 200. Replacing `waitStep` and `next` leaves that arithmetic and the 600 ms allowance for a refresh untouched.

The new test for files copied at once uses two entries of 10 bytes each. Lane 0 takes entry 1 and reports 5 bytes, while lane 1 takes entry 0 and reports 4 bytes. Crossing lanes and entries on purpose means that a dialog that confused the lane number with the entry would pair a destination with the wrong bytes. The test expects exactly one visible line naming `/DCIM/f0.jpg` with "4 B" in it, and exactly one naming `/DCIM/f1.jpg` with "5 B".

The bar must count both files, so it stands at 9 of 20 bytes. With a maximum of 100 that is 45, and 45 times 20 equals 100 times 9. If only the first file under way were counted, the bar would stand at 20 and the comparison would be 400 against 900. I write the check as a product, as the label test does, so that it does not depend on the maximum.

Then the worker moves entry 0 to its full 10 bytes and ends it. Only one file is under way now, so no line of this kind may be visible, and the bar must be at 15 of 20 bytes, which is 75 with a maximum of 100. I report the full 10 bytes before `EndFile`, so the expectation does not rest on how a file that ends short of its size is counted.

I look only at visible labels, since the dialog may well keep hidden ones in `m_arrUnderWay` for later use. I also compare each visible line's accessible name with its text, because the header promises that they are the same and a screen reader depends on it. I do not check the order of the lines or their exact wording. The header promises a destination and its bytes, and a test that demanded more would pin down a layout nobody has specified.

The second new test is about questions. `Ask` serves one request at a time, so two lanes that both meet an existing file queue up. The user who answers "Yes to all" for one of them should not see the other's question. The worker starts a `std::thread` that asks about entry 1 while it asks about entry 0 itself. `ScriptedDlg` has a single scripted answer, `kYesToAll`, and both calls must return `ANS_COPY` with exactly one question recorded.

Which of the two lanes asks first depends on the scheduler, so the test does not check which file name was in the question. Both results are plain `int` variables, each written by one thread. The second thread is joined before `Finish()`, and the test reads the results only after `exec()` has returned. Using `std::thread` directly calls for `<thread>`, so I include it by name instead of relying on another header to bring it in.

Lifetime needs a thought as well. In the new test I declare `Steps` before the dialog, so it outlives the dialog's destructor, which joins the worker at the latest. In the two converted tests it stands where the old mutex stood, after the dialog. That is as safe as before, because the worker's last wait comes before its `Finish()`, and the dialog closes only when the worker has ended.

@@ -18,6 +18,7 @@
 #include <fstream>
 #include <functional>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 #include "catalog/UiText.h"
@@ -75,6 +76,28 @@
         list.push_back({"/home/u/p/f" + std::to_string(i) + ".jpg", "/home/u/p/", true, 10});
     return list;
 }
+
+// Holds a scripted worker at chosen points of its run until the test, on the
+// GUI thread, lets it on.
+class Steps {
+public:
+    // The worker: waits (bounded) until Next has been called `n` times.
+    void Wait(int n) {
+        std::unique_lock<std::mutex> l(m_mutex);
+        m_cv.wait_for(l, std::chrono::seconds(10), [&] { return m_step >= n; });
+    }
+    // The test: one step further.
+    void Next() {
+        std::lock_guard<std::mutex> l(m_mutex);
+        ++m_step;
+        m_cv.notify_all();
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_cv;
+    int m_step = 0;
+};
 
 // Runs the dialog to its end, bounded; the result of exec().
 int RunBounded(CTransProgressDlg& dlg) {
@@ -186,16 +209,13 @@
     dlg.m_arrFiles = Files(2);
     dlg.m_strDestBase = "/DCIM";
     std::atomic<bool> workerEnded{false};
-    std::mutex m;
-    std::condition_variable cv;
-    bool release = false;
+    Steps steps;
     dlg.Start([&](TransferState& s) {
         s.BeginFile(1000);
         s.FileBytes(400);
         // Streams until stopped, then needs a while to clean up.
         while (!s.StopRequested()) std::this_thread::yield();
-        std::unique_lock<std::mutex> l(m);
-        cv.wait_for(l, std::chrono::seconds(10), [&] { return release; });
+        steps.Wait(1);
         workerEnded = true;
         s.Finish();
     });
@@ -210,11 +230,7 @@
         const int before = ticks;
         QTimer::singleShot(200, [&, before] {
             EXPECT_GT(ticks, before + 5);  // the window ran meanwhile
-            {
-                std::lock_guard<std::mutex> l(m);
-                release = true;
-            }
-            cv.notify_all();
+            steps.Next();
         });
     });
     EXPECT_EQ(RunBounded(dlg), QDialog::Rejected);
@@ -231,31 +247,20 @@
     dlg.m_arrFiles = {{"/DCIM", "/DCIM", false}, {"/DCIM/x.jpg", "/DCIM", true, 5}};
     dlg.m_strDestBase = "/tmp/DCIM";
     dlg.m_arrUnreadable = {"/DCIM/locked"};
-    std::mutex m;
-    std::condition_variable cv;
-    int step = 0;
-    auto waitStep = [&](int n) {
-        std::unique_lock<std::mutex> l(m);
-        cv.wait_for(l, std::chrono::seconds(10), [&] { return step >= n; });
-    };
+    Steps steps;
     dlg.Start([&](TransferState& s) {
-        waitStep(1);
+        steps.Wait(1);
         s.SetIndex(1);
         s.BeginFile(5);
         s.FileBytes(2);
-        waitStep(2);
+        steps.Wait(2);
         s.SetIndex(2);
         s.Finish();
     });
-    auto next = [&] {
-        std::lock_guard<std::mutex> l(m);
-        ++step;
-        cv.notify_all();
-    };
     QTimer::singleShot(50, &dlg, [&] {
         EXPECT_EQ(dlg.m_staticFrom->text(), "/DCIM");
         EXPECT_EQ(dlg.m_staticTo->text(), "/tmp/DCIM");
-        next();
+        steps.Next();
         // At least twice a second the labels catch up.
         QTimer::singleShot(600, &dlg, [&] {
             EXPECT_EQ(dlg.m_staticFrom->text(), "/DCIM/x.jpg");
@@ -263,7 +268,7 @@
             EXPECT_EQ(dlg.m_staticTo->accessibleName(), "/tmp/DCIM/x.jpg");
             // Two of the job's five bytes.
             EXPECT_EQ(dlg.m_progress->value() * 5, dlg.m_progress->maximum() * 2);
-            next();
+            steps.Next();
         });
     });
     EXPECT_EQ(RunBounded(dlg), QDialog::Accepted);
@@ -271,6 +276,86 @@
     EXPECT_TRUE(boxes.seen[0].text.startsWith(CatalogMsg(cat::kTransferDone)));
     EXPECT_TRUE(boxes.seen[0].text.contains(CatalogMsg(cat::kFoldersNotRead)));
     EXPECT_TRUE(boxes.seen[0].text.endsWith("/DCIM/locked"));
+}
+
+// Two files at once: each has a line with its destination and its bytes, and
+// the bar counts the bytes of both; a file left alone has no such line.
+TEST(ProgressDialog, FilesCopiedAtOnceHaveALineEachAndShareTheBar) {
+    Boxes boxes;
+    Steps steps;
+    CTransProgressDlg dlg;
+    dlg.m_arrFiles = Files(2);  // 10 bytes each
+    dlg.m_strDestBase = "/DCIM";
+    dlg.Start([&](TransferState& s) {
+        // Lane and entry differ on purpose.
+        s.BeginFile(0, 1, "/DCIM/f1.jpg", 10);
+        s.FileBytes(0, 5);
+        s.BeginFile(1, 0, "/DCIM/f0.jpg", 10);
+        s.FileBytes(1, 4);
+        steps.Wait(1);
+        s.FileBytes(1, 10);
+        s.EndFile(1, FileResult::Copied);
+        steps.Wait(2);
+        s.FileBytes(0, 10);
+        s.EndFile(0, FileResult::Copied);
+        s.SetIndex(2);
+        s.Finish();
+    });
+    auto visibleLines = [&] {
+        QStringList shown;
+        for (const QLabel* line : dlg.m_arrUnderWay) {
+            if (!line->isVisible()) continue;
+            EXPECT_EQ(line->accessibleName(), line->text());
+            shown << line->text();
+        }
+        return shown;
+    };
+    // Within the refresh (at least twice a second) the window follows.
+    QTimer::singleShot(600, &dlg, [&] {
+        const QStringList lines = visibleLines();
+        EXPECT_EQ(lines.size(), 2) << lines.join(" | ").toStdString();
+        const QStringList f0 = lines.filter(QStringLiteral("/DCIM/f0.jpg"));
+        const QStringList f1 = lines.filter(QStringLiteral("/DCIM/f1.jpg"));
+        EXPECT_EQ(f0.size(), 1);
+        EXPECT_EQ(f1.size(), 1);
+        EXPECT_TRUE(f0.join(' ').contains("4 B")) << f0.join(' ').toStdString();
+        EXPECT_TRUE(f1.join(' ').contains("5 B")) << f1.join(' ').toStdString();
+        // Nine of the job's twenty bytes.
+        EXPECT_EQ(dlg.m_progress->value() * 20, dlg.m_progress->maximum() * 9);
+        steps.Next();
+        QTimer::singleShot(600, &dlg, [&] {
+            EXPECT_TRUE(visibleLines().isEmpty());
+            // The ended file's ten and five of the other.
+            EXPECT_EQ(dlg.m_progress->value() * 20, dlg.m_progress->maximum() * 15);
+            steps.Next();
+        });
+    });
+    EXPECT_EQ(RunBounded(dlg), QDialog::Accepted);
+    ASSERT_EQ(boxes.seen.size(), 1u);
+    EXPECT_EQ(boxes.seen[0].text, CatalogMsg(cat::kTransferDone));
+}
+
+// Two lanes meet existing files at once: one of them gets to ask, and "Yes to
+// all" answers the other too.
+TEST(ProgressDialog, YesToAllAnswersTheOtherLaneToo) {
+    Boxes boxes;
+    ScriptedDlg dlg;
+    dlg.m_arrFiles = Files(2);
+    dlg.m_strDestBase = "/DCIM";
+    dlg.overwriteAnswers = {COverwriteMsg::kYesToAll};
+    int first = 0;
+    int second = 0;
+    dlg.Start([&](TransferState& s) {
+        std::thread lane([&] { second = s.Ask(REQ_OVERWRITE, "/DCIM/f1.jpg", 1); });
+        first = s.Ask(REQ_OVERWRITE, "/DCIM/f0.jpg", 0);
+        lane.join();
+        s.SetIndex(2);
+        s.Finish();
+    });
+    EXPECT_EQ(RunBounded(dlg), QDialog::Accepted);
+    EXPECT_EQ(first, int(ANS_COPY));
+    EXPECT_EQ(second, int(ANS_COPY));
+    EXPECT_EQ(dlg.overwriteAsked.size(), 1u);
 }
 
 QString Size(quint64 n) {
